The mouse drag tests repeat their setup, and their names hide what they check. Each test builds the same plan view and drag state by hand. Panning sits at the end of the rotate and zoom test on a second view, and the click that must leave the view alone is checked on a view an earlier rectangle has already zoomed. Set the common starting point up once, and let panning and the click run and report as cases of their own, each from the fresh plan view. Keep every existing expectation, so that a failure names the behaviour that broke.

Both tests open by calling Plan() for a ViewState and declaring a DragState, so the starting point of a drag is spelled out more than once. The first test goes further: for panning it builds a second view, p, next to v, while still using the d that the rotate drag has just finished with. Someone reading the pan lines has to check which view and which drag state are in play before the expectations make sense.

The names are the other weakness. ThresholdRotateZoomAndPan covers several behaviours, so a pan that goes wrong is reported under the same name as a rotate that goes wrong. Likewise, a click that changes the view is reported as a failure of ZoomRectangleIsCentredAndFitted, which is about something else. These are EXPECT checks, so a failure does not stop the later ones. What suffers is the report, and also the independence of the click, whose starting view is whatever the zoom before it produced.

I turn MouseDrag into a fixture holding v and d. GoogleTest constructs a fresh fixture object for each TEST_F, so every case gets its own plan view and a DragState whose kind is DragKind::None. I keep the short member names because the existing expectations already use v and d, and most of them can then stay exactly as written. The suite name also stays MouseDrag. Keeping Plan() and merely cutting the tests apart would be a smaller step, but it would repeat the two setup lines in even more places.

The projection of a work point at height 0 is repeated as well: Project is called with a literal z of 0 before and after the pan, and before and after the rectangle zoom. A small PixelOf member takes x and y and projects through the current v. It has to read v at the moment of the call, because both pairs compare the same work point before and after the view changes. It therefore returns a new ScreenPoint each time and stores nothing.

I leave rotate and Ctrl-zoom together. The zoom part continues the drag that the rotate began, so it covers Ctrl being pressed with the button already down. Separating them would need an artificial starting angle and would lose that sequence. Panning has no such tie, since it already begins its own drag on its own view.

For the pan, the numbers do not change. The drag begins at (200, 200) and moves to (240, 170), and the work point (10, 20) must shift by 40 in x and by -30 in y. At present this runs on p, built by the same Plan() call with the same arguments the fixture now passes to MakeView, so the view is equal. The only difference is that d is new instead of reused. That does not weaken the check: if BeginDrag failed to record the position, the drag would be measured from (0, 0), and the shift would probably not come out as 40 and -30.

For the click, the starting view does change. Today the press at (10, 10) and release at (11, 30) happen when v.scale is 32.0, left by the fitted rectangle; as a separate case they happen at scale 4.0. The rectangle is 1 pixel wide and 20 high in both situations, and EndDrag fits a rectangle only when it is at least 3 pixels each way, so it must return false at either scale. The comparison with kept still covers scale and ox, now against the fixture's 4.0 and 400. A fresh DragState is no easier here either: a start left at (0, 0) would make the rectangle 11 by 30, which is large enough to be fitted.

Nothing in the drag code has to move for this, and every expectation keeps its values. What does change for anyone running the tests is the set of names: ThresholdRotateZoomAndPan gives way to more specific ones, so any test filter that spells it out still has to be checked. The cases should pin down what they pin down now, with the pan and the click each passing when run alone.

@@ -12,11 +12,17 @@
 namespace morvex {
 namespace {
 
-ViewState Plan() { return test::MakeView(0, 0, 4.0, 400, 300, 800, 600); }
+// Every case starts from the plan view, 4 pixels per mm, with no button held.
+class MouseDrag : public ::testing::Test {
+protected:
+    // The pixel of the work point (x, y, 0) in the view as it is now.
+    ScreenPoint PixelOf(double x, double y) const { return Project(v, x, y, 0); }
 
-TEST(MouseDrag, ThresholdRotateZoomAndPan) {
-    ViewState v = Plan();
+    ViewState v = test::MakeView(0, 0, 4.0, 400, 300, 800, 600);
     DragState d;
+};
+
+TEST_F(MouseDrag, RotatesPastTheThresholdAndZoomsWithCtrl) {
     BeginDrag(d, DragKind::Rotate, 100, 100);
     EXPECT_FALSE(DragTo(d, v, 101, 101, false));  // 2 pixels: nothing yet
     EXPECT_FLOAT_EQ(v.angleA, 0.0f);
@@ -32,30 +38,32 @@
     EndDrag(d, v, 500, 400);
     EXPECT_EQ(d.kind, DragKind::None);
     EXPECT_FALSE(DragTo(d, v, 700, 400, false));  // no button held
+}
 
-    // Pan in the plan view: a work point follows the pointer.
-    ViewState p = Plan();
-    const ScreenPoint before = Project(p, 10, 20, 0);
+// Pan in the plan view: a work point follows the pointer.
+TEST_F(MouseDrag, PanCarriesTheWorkWithThePointer) {
+    const ScreenPoint before = PixelOf(10, 20);
     BeginDrag(d, DragKind::Pan, 200, 200);
-    EXPECT_TRUE(DragTo(d, p, 240, 170, false));
-    const ScreenPoint after = Project(p, 10, 20, 0);
+    EXPECT_TRUE(DragTo(d, v, 240, 170, false));
+    const ScreenPoint after = PixelOf(10, 20);
     EXPECT_EQ(after.x - before.x, 40);
     EXPECT_EQ(after.y - before.y, -30);
 }
 
-TEST(MouseDrag, ZoomRectangleIsCentredAndFitted) {
-    ViewState v = Plan();
-    const ScreenPoint target = Project(v, 25, 10, 0);  // the middle of the rectangle
-    DragState d;
+TEST_F(MouseDrag, ZoomRectangleIsCentredAndFitted) {
+    const ScreenPoint target = PixelOf(25, 10);  // the middle of the rectangle
     BeginDrag(d, DragKind::ZoomRect, target.x - 50, target.y - 20);
     EXPECT_FALSE(DragTo(d, v, target.x + 50, target.y + 20, false));  // the view waits for the release
     EXPECT_TRUE(EndDrag(d, v, target.x + 50, target.y + 20));
     // 100 x 40 pixels into 800 x 600: 8 times (the width decides).
     EXPECT_DOUBLE_EQ(v.scale, 32.0);
-    const ScreenPoint now = Project(v, 25, 10, 0);
+    const ScreenPoint now = PixelOf(25, 10);
     EXPECT_NEAR(now.x, 400, 1);
     EXPECT_NEAR(now.y, 300, 1);
-    // A click (no rectangle) leaves the view.
+}
+
+// A click (no rectangle) leaves the view.
+TEST_F(MouseDrag, ClickInZoomRectangleModeLeavesTheView) {
     const ViewState kept = v;
     BeginDrag(d, DragKind::ZoomRect, 10, 10);
     EXPECT_FALSE(EndDrag(d, v, 11, 30));
